When several unsaved new documents are left from earlier runs, the start offers them one after another, and no box says which of how many it is. The user does not learn that opening one leaves the others for the next start, and can only put the rest off one box at a time.

With more than one left, each box should say its position and how many others stay behind if this one is opened. While more are still to come, one button should put off the current document and the rest together. With a single document left, the box stays as it is.

`offerLeftNewDocuments()` walks over the stores in `left` and asks one question for each. The loop is a plain range-for without a counter, so nothing in a request can tell the user whether this is the only document or the first of five. The buttons are Öffnen, Speichern unter …, Verwerfen and Später, and any answer that is neither Discard, Open nor Save simply continues with the next store.

That hurts in two ways once more than one store is left. The function offers the documents oldest first and stops as soon as one is opened, and the others wait for the next start. A user who opens the first document is not told that more exist, and may think the missing work is lost. A user who wants to start working right away has to answer Später for every store, and each of these questions holds its keys for a while before it accepts any.

I put the new information into `request.informativeText`, which the message helpers show below the main text in smaller type. The main text then needs no change, and the case of a single document stays exactly as it is, because the helper returns an empty string when `count` is below 2. A separate summary box before the loop would be the other obvious way, but it would add one more question to a start that already asks too many, and every caller that answers the boxes in turn would meet an unexpected request.

For putting off the rest I use `QMessageBox::NoToAll` with the caption "Alle später". It is a standard button, so it fits `buttonTexts` and the returned answer without anything new in the helpers. Cancel keeps its meaning of Später and stays the default button, so Escape should still put off just the one document. The new button appears only while `number < count`, since on the last document it would do the same as Später. Its answer returns false straight away. No document has been opened at that point, so false is the right result for the caller, and the stores not yet shown are left untouched.

The number of others cannot be just `count - number`, because documents the user has already put off also wait for the next start. I therefore count the Später answers in `putOff` and add them to those still to come. A discarded document is not counted. One whose deletion fails is not counted either: the user has just been told about it in a box of its own, and if another run holds the store, it would not be offered again anyway, so I prefer not to promise that.

Take three stores, where the user answers Später to the first. Today the second box says nothing about the other two. With the change, the first box says "Dokument 1 von 3." and that 2 others are kept if this one is opened. The second box has `number` 2 and `putOff` 1, so one document to come plus one put off again gives 2. If the first had been discarded instead, the sum would be 1 and the singular sentence would be used.

The last box needs care as well. If the first two of three documents were discarded, `number` is 3, `putOff` is 0 and no others remain, so the box says only "Dokument 3 von 3." without a sentence about others. Singular and plural get separate strings, because the German verb changes with the number. The new strings go through `KVXMainWindow::tr`, so they share the context of the existing ones. Other languages will probably show them in German until their catalogues are extended.

A test should pin down that one store gives an empty `informativeText` and no `NoToAll` button. With two stores, the first request should offer `NoToAll` and the second should not. Answering `NoToAll` to the first request should return false after exactly one request, with both stores still on disk. A run of Discard and then Später over three stores should show the count of others going from 2 to 1 and then staying at 1 in the third box, where only the document put off remains.

@@ -10,10 +10,44 @@
 #include <QDir>
 #include <QLocale>
 
+namespace {
+
+// What the box says beside one of several left documents: which of them it
+// is, and what becomes of the others. Empty where only one was left.
+// putOff: how many of those before it the user answered with "Später".
+QString placeAmongLeft(int number, int count, int putOff)
+{
+    if (count < 2)
+        return QString();
+    QString text = KVXMainWindow::tr("Dokument %1 von %2.").arg(number).arg(count);
+    const int toCome = count - number;
+    const int others = toCome + putOff;
+    if (others == 1)
+        text += QLatin1Char(' ')
+            + KVXMainWindow::tr("Wird dieses geöffnet, bleibt ein weiteres erhalten und wird "
+                                "beim nächsten Start wieder angeboten.");
+    else if (others > 1)
+        text += QLatin1Char(' ')
+            + KVXMainWindow::tr("Wird dieses geöffnet, bleiben %1 weitere erhalten und werden "
+                                "beim nächsten Start wieder angeboten.")
+                  .arg(others);
+    if (toCome > 0)
+        text += QLatin1Char('\n')
+            + KVXMainWindow::tr("- Alle später: dieses und die noch nicht gezeigten bleiben "
+                                "erhalten; bei diesem Start wird nicht weiter gefragt.");
+    return text;
+}
+
+} // namespace
+
 bool KVXMainWindow::offerLeftNewDocuments()
 {
     const QStringList left = KVXDocument::leftNewDocuments();
+    const int count = left.size();
+    int number = 0;
+    int putOff = 0;
     for (const QString &store : left) {
+        ++number;
         const QDateTime changed = KVXFileState::at(store).modifiedAt();
         KVXMessage::Request request;
         request.icon = QMessageBox::Warning;
@@ -39,6 +73,12 @@
         request.buttonTexts.insert(QMessageBox::Save, tr("Speichern unter …"));
         request.buttonTexts.insert(QMessageBox::Discard, tr("Verwerfen"));
         request.buttonTexts.insert(QMessageBox::Cancel, tr("Später"));
+        request.informativeText = placeAmongLeft(number, count, putOff);
+        // On the last one it would say the same as "Später".
+        if (number < count) {
+            request.buttons |= QMessageBox::NoToAll;
+            request.buttonTexts.insert(QMessageBox::NoToAll, tr("Alle später"));
+        }
         // Asked as the start's other questions are, through the document's
         // user: keys typed ahead during start-up were meant for the report,
         // and the box takes none until the keyboard has been still as long.
@@ -50,8 +90,13 @@
                                          .arg(QDir::toNativeSeparators(store)));
             continue;
         }
-        if (answer != QMessageBox::Open && answer != QMessageBox::Save)
+        // This one and those not yet shown stay for the next start.
+        if (answer == QMessageBox::NoToAll)
+            return false;
+        if (answer != QMessageBox::Open && answer != QMessageBox::Save) {
+            ++putOff;
             continue;
+        }
         // The new document the window started with holds nothing yet.
         if (documentIsOpen() && !closeDocument(false))
             return false;
